When a check on the help pages' French forms fails, its message often leaves the maintainer to search the page by hand. A refused form does not say which text was looked up or which writings would have been accepted. An empty marked form is reported without its slot. When the number of marks and the number of forms read differ, only the page name and the two counts appear. These failures should say enough to find and correct the place on the page. What passes and what fails must stay the same.

`isAccepted` does two things to its input before it compares: it expands the program's form with `acceptedWritings`, and it passes the page's text through `plainForm` and `insideSentence`. It then returns a bare `bool`, so both results are gone by the time an expectation fails. GoogleTest can then only report that the value was false where true was expected, or the reverse. Whoever reads that has to redo the normalisation and the expansion in their head to see why the form was refused.

The natural place to keep this information is the return value. GoogleTest's `AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message. The alternative is to recompute the writings in each caller's message, but that repeats the lookup and leaves bare calls such as the one with "ont parlé" as silent as before. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `odmiennik::testing` namespace, which an unqualified `testing` would find first from inside `odmiennik::help`.

For the page text "Paya" against the program's "paye/paie", the present function yields just false. The new one yields a failure that reads `"paya" is none of "paye/paie", "paye", "paie"`, so the lowered first letter and the three candidates are both on view. The success branch has a message too, with "is one of". It matters for the negative expectations: if "allé" were ever accepted for "est allé(e)", the report would show which list it was found in. The verdict still comes from the same `std::find` comparison, so no form changes sides.

The mark count has a different problem. The loop counts every `class="f"` in the markup and compares that with `page.forms().size()`. When the two differ, the message holds the page name and GoogleTest adds the two numbers. On a page with dozens of marks, a count that is off by one says nothing about which mark `forms()` failed to read.

To find it, I walk the same occurrences again in `firstMisfit` and compare each with the form read at the same position, by looking for the form's `title="verb slot"` inside the mark. The first mark that lacks it, or that has no form left to pair with, is returned as it stands in the page. Take three marks where the first is titled "parler 0", the second has no title and holds "parles", and the third is titled "parler 2", with only the first and third read. Today the message gives the counts 2 and 3. The new message also quotes `<b class="f">parles`, which can be searched for directly.

This pairing is a pointer for the reader and not a second parser. If an unreadable mark has the same title as the readable one right after it, the quoted mark is a later one. If there are more forms than marks, every mark may fit and the answer is "none". I accept both, since the size comparison alone still decides whether the test fails. The quoted text runs from the `<` before the class attribute to the next `<`. If there is no earlier `<`, `rfind` returns `npos` and `std::min` falls back to the attribute itself. If no later `<` exists, `substr` clips at the end of the markup.

The check for empty forms needs less. It prints the page and the verb, but a verb can be marked several times on one page, and an empty form gives no text to search for. Adding `marked.slot` makes the message match the verb and slot in the mark's title, which identifies the place.

The messages are now behaviour worth pinning down, because a broken one would go unnoticed until a page is wrong. One test fixes the refusal text for "Paya", which relies only on the known expansion of "paye/paie" and on the lowering of an ASCII first letter. Another gives `firstMisfit` the three marks above and expects the untitled one back. Neither depends on the contents of the real help pages.

@@ -32,12 +32,37 @@
   std::unique_ptr<testing::TestProgram> program_;
 };
 
+// The writings in a row, each between quotes, with commas between them.
+std::string inQuotes(const std::vector<std::string>& writings) {
+  std::string row;
+  for (const std::string& writing : writings)
+    row += (row.empty() ? "\"" : ", \"") + writing + "\"";
+  return row;
+}
+
+// The first mark whose title is not that of the form read at its place, from its '<' to the next;
+// "none" when all fit.
+std::string firstMisfit(const std::string& markup, const std::vector<MarkedForm>& forms) {
+  std::size_t i = 0;
+  for (auto at = markup.find("class=\"f\""); at != std::string::npos;
+       at = markup.find("class=\"f\"", at + 1), ++i) {
+    const std::size_t first = std::min(markup.rfind('<', at), at);
+    const std::string mark = markup.substr(first, markup.find('<', at) - first);
+    if (i >= forms.size()) return mark;
+    const std::string title = forms[i].verb + " " + std::to_string(forms[i].slot);
+    if (mark.find("title=\"" + title + "\"") == std::string::npos) return mark;
+  }
+  return "none";
+}
+
 // The program's form gives the accepted writings, and the page's text is made plain and lowered at
-// its first letter before it is looked up.
-bool isAccepted(const std::string& written, const std::string& given) {
+// its first letter before it is looked up. The result says what was looked up, and among what.
+::testing::AssertionResult isAccepted(const std::string& written, const std::string& given) {
   const std::vector<std::string> writings = acceptedWritings(given);
   const std::string form = insideSentence(plainForm(written));
-  return std::find(writings.begin(), writings.end(), form) != writings.end();
+  const bool isFound = std::find(writings.begin(), writings.end(), form) != writings.end();
+  return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << form << (isFound ? "\" is one of " : "\" is none of ") << inQuotes(writings);
 }
 
 std::string described(const HelpPage& page, const MarkedForm& marked, const std::string& given) {
@@ -60,7 +85,8 @@
 TEST(help_forms, no_marked_form_is_empty) {
   for (const HelpPage& page : allPages())
     for (const MarkedForm& marked : page.forms())
-      EXPECT_FALSE(plainForm(marked.form).empty()) << page.name << ": " << marked.verb;
+      EXPECT_FALSE(plainForm(marked.form).empty())
+          << page.name << ": " << marked.verb << " " << marked.slot;
 }
 
 TEST(help_forms, every_mark_has_the_shape_that_this_test_reads) {
@@ -71,7 +97,9 @@
     for (auto at = page.markup.find("class=\"f\""); at != std::string::npos;
          at = page.markup.find("class=\"f\"", at + 1))
       ++marks;
-    EXPECT_EQ(page.forms().size(), marks) << page.name;
+    EXPECT_EQ(page.forms().size(), marks)
+        << page.name << ": the first mark that does not fit the form read at its place: "
+        << firstMisfit(page.markup, page.forms());
   }
 }
 
@@ -110,5 +138,18 @@
   EXPECT_FALSE(isAccepted("allé", "est allé(e)"));
 }
 
+TEST(accepted_writings, a_refusal_names_the_form_and_the_accepted_writings) {
+  const ::testing::AssertionResult refusal = isAccepted("Paya", "paye/paie");
+  EXPECT_STREQ(refusal.message(), "\"paya\" is none of \"paye/paie\", \"paye\", \"paie\"");
+}
+
+TEST(help_forms, the_first_mark_that_does_not_fit_its_form_is_quoted) {
+  const std::string markup =
+      "<b class=\"f\" title=\"parler 0\">parle</b> <b class=\"f\">parles</b> "
+      "<b class=\"f\" title=\"parler 2\">parle</b>";
+  const std::vector<MarkedForm> forms = {{"parler", 0, "parle"}, {"parler", 2, "parle"}};
+  EXPECT_EQ(firstMisfit(markup, forms), "<b class=\"f\">parles");
+}
+
 }  // namespace
 }  // namespace odmiennik::help
